The help and error-message test in the publisher command-line tests repeats the code that starts the tool and reads its streams, and it ignores crashes. Run the tool one way throughout, with one 60-second limit, and make a tool that never started or overran always count as failed.

The loop over cases builds its own QProcess, starts the same binary as publisher(), waits, and decodes both streams by hand. The two copies have drifted apart. The loop waits 60000 ms and asserts that the process finished, but it reads process.exitCode() without looking at exitStatus(), although the comment in publisher() says the code is not valid after a crash. The helper checks the status, but it waits only 30000 ms and does not use the result of waitForFinished() in what it returns.

Calling publisher() from the loop is the obvious step, but doing only that would weaken the test. A QProcess that fails to start still reports NormalExit, with exit code 255 on Linux, so the helper would return 255 where the loop's ASSERT_TRUE stops today. A tool that ends by itself just after the limit could also slip through with its ordinary code. I therefore keep the result of the first wait and let it decide the exit code together with the status. The comment on ToolRun has to name these cases as well.

I take the longer limit, 60000 ms, for the helper, so no row gets less time than it has now. The cost is that a command which wrongly keeps serving is killed after 60 seconds instead of 30, and that happens only in a run that fails anyway. In the loop, an ASSERT_NE against -1 takes over from the old assertion, so a missing or hanging binary still ends the test at the first row instead of using up the limit for each one. It now stops on a crash too.

For the row with add, the home path and --meta, a healthy tool exits with 2, and both the present and the new lines compare 2 with 2. If the binary is missing, publisher() returns 255 on Linux today and will return -1. The stream checks keep their form and read run.out and run.err. The existing rows already pin the behaviour, so I add no new case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The exit code is the tool's own, or -1 when the process ended by a crash or was killed, so
-// neither can pass for an expected 0 or 2.
+// The exit code is the tool's own, or -1 when the process did not start, ended by a crash or ran
+// past the time limit, so none of these can pass for an expected 0 or 2.
 struct ToolRun
 {
     int exitCode;
@@ -34,14 +34,16 @@
     QProcess process;
     process.start(fixtures::binaryPath(QStringLiteral("src/publisher/ruvo-publisher")), arguments);
     // A command that let a fault through may go on serving: it is stopped, and fails below.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
-        // The second wait lets the kill take effect, so that the exit status read below is that of
+        // The second wait lets the kill take effect, so that the streams read below are those of
         // the ended process.
         process.waitForFinished();
     }
     // After a crash QProcess gives no valid exit code, which is why the status is looked at first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started still reports a normal exit, so the wait has to agree as well.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -111,17 +113,14 @@
         {{QStringLiteral("add"), home, QStringLiteral("--meta")}, 2, "", "گزینه‌ی --meta مقدار ندارد."},
     };
     for (const Case &c : cases) {
-        QProcess process;
-        process.start(fixtures::binaryPath(QStringLiteral("src/publisher/ruvo-publisher")), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const ToolRun run = publisher(c.arguments);
         const QString name = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << qPrintable(name);
+        ASSERT_NE(run.exitCode, -1) << qPrintable(name);
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(name);
         // An empty expected text is told by its first character being the terminator. It needs a
         // branch of its own because every string contains the empty one, so contains() would pass
         // whatever the stream held.
-        for (const auto &[stream, wanted] : {std::pair{out, c.out}, std::pair{err, c.err}}) {
+        for (const auto &[stream, wanted] : {std::pair{run.out, c.out}, std::pair{run.err, c.err}}) {
             if (*wanted)
                 EXPECT_TRUE(stream.contains(QString::fromUtf8(wanted))) << qPrintable(name + QStringLiteral(": ") + stream);
             else
